The run_tests benchmark times its two test commands, go test ./... and go test -race ./..., only as a pair. When the bare cost or the ratio to it moves, the output does not say which of the two commands carries the time. Please have the benchmark also time each command bare on its own, and report what share of the pair's wall time and child CPU time it accounts for. These shares are informational and need no target. The existing figures and their limits should stay as they are.

Today the bare side of this benchmark is one number. BM_BareRunTests hands allTasks to tests.bareCommands, which starts every command line of that variant in each iteration, and setUp insists on two of them through the count passed to tests.prepare. The figures in main then compare BM_WholeRunTests with BM_BareRunTests, once by wall time and once by child_cpu_ms. Nothing there separates the plain run from the run with the race detector, although the two probably cost very different amounts.

That matters when somebody reads the main ratio. Suppose the plain command takes 2 s, the race command 6 s and the whole call 8.4 s. The present output gives a bare time of about 8 s and a ratio of 1.05, and a reader cannot tell whether a later rise to 10 s comes from one command or from both. With each command timed alone, the same run also shows wall time shares of 0.25 and 0.75, so the next run shows which share has moved.

I want the separate timings to use exactly the command lines the job ran, for the same reason the combined benchmark does. After tests.prepare succeeds, allTasks.commands holds them, so I sort them into two further variants, plainTask and raceTask, and pass those to the existing bareCommands. It reads only the commands of a variant, so leaving args empty is fine, and the CPU counters come with it. Writing the two command lines out by hand would be shorter, but they could drift from what the tool really starts. Timing each task through the application would need a way to select a single task in the arguments, and whether the tool offers one still has to be checked. It is also a different question from how the bare cost splits.

I sort by looking for the word -race instead of relying on position. The order in the job log is probably stable, but taking the first command as the plain one would silently swap the labels if it ever changed. The count of two does not guarantee one command of each sort either, so setUp checks that explicitly, prints both counts to stderr and returns false otherwise. With two commands that both lack -race, the present setup would go ahead; the new one stops and reports 0 with -race and 2 without. I prefer that to an empty variant, whose benchmark would time nothing and give a share near zero.

The new figures go through the same list of pairs in main, with BM_BareRunTests as the denominator and an empty target, as the existing CPU figure already has. Their labels spell out both sides of the division, so they cannot be mistaken for a whole-to-bare ratio. A caller who collects figures in the file named by DEVTOOLS_RATIO_TABLE will find four more rows there, with "-" as the verdict when they are measured. If a filter leaves out one of the benchmarks involved, its share is recorded as not run.

There is a cost in running time. Each new benchmark does 20 iterations of one command, so together they take about as long as BM_BareRunTests does now. I register them after the two existing benchmarks so that the whole and bare benchmarks still run next to each other. The two shares need not add up to exactly 1, because they come from separate benchmarks and the machine's load drifts between them; that is acceptable for figures without a limit.

The check inside setUp does most of the work a test would do here, since it refuses to run unless there is one command with -race and one without. Beyond that, a full run should print all four shares, each pair summing to roughly 1, while the two existing ratios keep their labels, and the wall time ratio and the paired ratio keep their limit of 1.1.

@@ -6,9 +6,13 @@
 // their output read into memory (limit: 1.1 times). Go runs offline with a
 // build cache of its own, warmed by the untimed run of both sides; every
 // timed whole run is paired with a bare run beside it for the paired ratio
-// and the median extra per run. Everything is removed at the end.
+// and the median extra per run. Each of the two command lines is timed bare
+// on its own as well, to show its share of the bare cost of both. Everything
+// is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,15 @@
 
 bench::wholeCallBench tests("run_tests_bench", "run_tests", "devtools-runtests-bench");
 bench::wholeCallVariant allTasks;
+// The command lines of allTasks one by one, only ever run bare.
+bench::wholeCallVariant plainTask;
+bench::wholeCallVariant raceTask;
 bench::pairedTimes pairedAll;
 
 void BM_WholeRunTests(benchmark::State& state) { tests.wholeCall(state, allTasks, pairedAll); }
 void BM_BareRunTests(benchmark::State& state) { tests.bareCommands(state, allTasks); }
+void BM_BarePlainTests(benchmark::State& state) { tests.bareCommands(state, plainTask); }
+void BM_BareRaceTests(benchmark::State& state) { tests.bareCommands(state, raceTask); }
 
 std::string describeRun(const base::Json& result) {
   std::string text = "total " + result["total"].dump() + ", passed " + result["passed"].dump() + ", failed " +
@@ -41,19 +50,39 @@
   if (!bench::writeGoModule(tests.workspace(), bench::goTestRunModule, unused)) return false;
   if (!tests.loadApplication()) return false;
   allTasks.args = {{"background", false}};
-  return tests.prepare("both test tasks", allTasks, 2, describeRun);
+  if (!tests.prepare("both test tasks", allTasks, 2, describeRun)) return false;
+  // Told apart by the flag, not by their order in the job log.
+  for (const bench::commandLine& command : allTasks.commands) {
+    const bool race = std::find(command.begin(), command.end(), "-race") != command.end();
+    (race ? raceTask : plainTask).commands.push_back(command);
+  }
+  if (raceTask.commands.size() != 1 || plainTask.commands.size() != 1) {
+    std::fprintf(stderr, "run_tests_bench: expected one command with -race and one without, got %zu and %zu\n",
+                 raceTask.commands.size(), plainTask.commands.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeRunTests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BareRunTests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BarePlainTests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BareRaceTests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
   return tests.run(argc, argv, setUp, "whole run_tests call / bare test commands, same command lines (target <= 1.1):",
                    {{"go test ./... and go test -race ./..., wall time", "BM_WholeRunTests", "BM_BareRunTests",
                      bench::atMost(1.1)},
                     {"go test ./... and go test -race ./..., CPU of children", "BM_WholeRunTests", "BM_BareRunTests",
-                     {}, "child_cpu_ms"}},
+                     {}, "child_cpu_ms"},
+                    {"bare go test ./... / both bare commands, wall time", "BM_BarePlainTests", "BM_BareRunTests", {}},
+                    {"bare go test -race ./... / both bare commands, wall time", "BM_BareRaceTests", "BM_BareRunTests",
+                     {}},
+                    {"bare go test ./... / both bare commands, CPU of children", "BM_BarePlainTests",
+                     "BM_BareRunTests", {}, "child_cpu_ms"},
+                    {"bare go test -race ./... / both bare commands, CPU of children", "BM_BareRaceTests",
+                     "BM_BareRunTests", {}, "child_cpu_ms"}},
                    {{"go test ./... and go test -race ./...", &pairedAll, bench::atMost(1.1)}});
 }
